In networkDescriptions, the receive and send rates each spell out the same wrapping counter difference and megabyte conversion, and the comments explaining them are split between the two. State that calculation once for both directions, so they cannot drift apart. The reported rates must stay the same.

For each matched interface, networkDescriptions subtracts the earlier receivedBytes from the later one into a std::uint32_t, does the same for sentBytes, and then divides each delta by elapsed and bytesPerMB. The two directions follow one rule, but it is written twice. The explanation is scattered as well: the remark on 32-bit wrapping stands above received, its numeric example and its limit stand above sent, and the megabyte example stands above rxRateMBs. Someone who changes the unit or the delta type has to notice both copies.

I will put the whole step, from two counter readings to a rate, into a local lambda called megabytesPerSecond, placed where bytesPerMB is defined now. Sharing only the division would leave the wrapping subtraction duplicated, and that is the subtler half. A lambda suits this better than a free function, because elapsed is the same for every interface in the call and can be captured. bytesPerMB moves inside it, since the conversion is its only use in this loop.

The delta must remain a std::uint32_t. If the subtraction were done in double, a wrapped counter would give a large negative rate. The order of the divisions also stays as it is, so the floating-point results are identical. Both parameters have the same type, so swapping them would compile silently; I name them from and to and pass the earlier reading first. The lambda does not check elapsed itself, so it relies on the function having refused unusable intervals before this point.

With elapsed at 2 and receivedBytes going from 0 to 10485760, rxRateMBs is 5.0 under both the present and the new lines. With elapsed at 0.5 and sentBytes going from 4294967290 to 10, the delta is 16 bytes and txRateMBs is 16 / 0.5 / 1048576, about 0.0000305, again the same in both. A test should pin down a wrapped counter in each direction, with different receive and send deltas so that a mix-up of the two fields shows.

@@ -188,7 +188,16 @@
     for (const auto& sample : previous) {
         earlier.emplace(sample.name, &sample);
     }
-    constexpr double bytesPerMB = 1048576;
+    // The rate between two readings of one byte counter. For example, 10485760 bytes in 2 seconds
+    // are 5.0, as a megabyte counts 1048576 bytes here.
+    const auto megabytesPerSecond = [elapsed](std::uint32_t from, std::uint32_t to) {
+        constexpr double bytesPerMB = 1048576;
+        // A 32-bit difference, so a counter that wrapped still gives its true delta: going from
+        // 4294967290 to 10 gives 16. This holds as long as fewer than 2^32 bytes pass between the
+        // samples.
+        const std::uint32_t delta = to - from;
+        return static_cast<double>(delta) / elapsed / bytesPerMB;
+    };
     for (const auto& sample : current) {
         const auto found = earlier.find(sample.name);
         if (found == earlier.end()) {
@@ -197,17 +206,10 @@
             // samples.
             continue;
         }
-        // 32-bit differences, so a counter that wrapped still gives its true delta.
-        const std::uint32_t received = sample.receivedBytes - found->second->receivedBytes;
-        // For example, a counter going from 4294967290 to 10 gives 16. This holds as long as fewer
-        // than 2^32 bytes pass between the samples.
-        const std::uint32_t sent = sample.sentBytes - found->second->sentBytes;
         SystemStatus::NetworkInterface interface;
         interface.name = sample.name;
-        // For example, 10485760 bytes in 2 seconds are 5.0, as a megabyte counts 1048576 bytes
-        // here.
-        interface.rxRateMBs = static_cast<double>(received) / elapsed / bytesPerMB;
-        interface.txRateMBs = static_cast<double>(sent) / elapsed / bytesPerMB;
+        interface.rxRateMBs = megabytesPerSecond(found->second->receivedBytes, sample.receivedBytes);
+        interface.txRateMBs = megabytesPerSecond(found->second->sentBytes, sample.sentBytes);
         interface.ip = sample.address;
         interfaces.push_back(std::move(interface));
     }
